The simulator can deliver an answer line in two parts with `--fault split`, but the pause between the parts cannot be chosen on the command line. It always stays at the server's built-in value, so nobody can try a configurator against a slow or badly broken-up connection without writing code. Please add a `--split-gap MS` option that sets this pause. It should take whole milliseconds from 1 up, and be refused with exit code 2 when the value is bad or when no split fault is requested. Without the option, everything should behave as it does now.

The program lets a user ask for a split answer line through `--fault`, and its help text lists `split` next to `noanswer`, `damaged` and the other kinds. What it does not offer is any control over how far apart the two parts arrive. `ConfigServerSim` already has `setSplitGapMs`, and its gap starts at 50 ms, but nothing in the option list leads to that setter. Anyone who starts the tool from a shell therefore gets 50 ms and nothing else.

The pause is the interesting part of this fault. A configurator that waits a little for the rest of a line probably copes with 50 ms and may fail at several hundred, so one fixed value only tests one side of such a limit. The timing of the other fault that depends on a delay, a missing answer, can already be set with `--no-answer-delay`, so the natural shape is a sibling option that also takes milliseconds. I call it `--split-gap`, which matches the name of the setter.

I consider putting the gap into the fault text instead, as something like a third field after the count. The help documents KIND, KIND:COUNT and KIND:all, and a further field that makes sense for only one kind would complicate that grammar. It would also promise too much: the server holds a single gap for all split lines, so two `--fault split` entries with different gaps could not both be honoured. A separate option says honestly that the value applies to the whole run.

The existing check for `--no-answer-delay` converts the text with `toInt`, then refuses it if the conversion fails or the number is below 0. The new option needs the same check with a different lower limit. Rather than copy it, I move the conversion into a small helper, `parseMilliseconds`, which takes the minimum as a parameter. For `--no-answer-delay` the minimum stays 0, the error text stays the same and the exit code stays 2, so its accepted and refused values do not move.

For the gap I choose a minimum of 1. With 0 there would be no pause to speak of, and the two parts could easily reach the configurator as one delivery, which defeats the reason for asking for a split. Negative numbers, empty text and text such as `abc` fail in the helper as well. I set no upper limit beyond what an `int` holds, because a very long gap is a legitimate way to see a configurator give up.

There is one more trap. If a user passes `--split-gap 300` but forgets `--fault split`, the value has no effect, and the run looks like a successful test of a slow connection. Since the option is new, no existing command line can depend on that combination, so I can refuse it. The fault loop records in `splitQueued` whether any parsed fault is `RelayFault::Split`, and the option is rejected when none was. This does not prove that the split is ever reached: an earlier fault queued with `:all` covers every line from then on. I leave that order to the user.

Two examples show the difference. Today `--fault split:2 --split-gap 300` does not start, because the parser does not know `split-gap` and `process` ends the program with an unknown-option error. With the new lines, the loop queues two split faults and sets `splitQueued`, the helper turns `300` into the integer 300, and `setSplitGapMs(300)` replaces the starting value before the server listens. If the value is `0` instead, the helper returns false, the program writes `zemo-config-server-sim: bad --split-gap` and returns 2.

For the existing option, `--no-answer-delay 0` passes the old test because 0 is not below 0, and it passes the helper with a minimum of 0 for the same reason. `--no-answer-delay -5` is refused by both with the message `bad --no-answer-delay`. When `--split-gap` is absent, the setter is not called at all, so the server keeps its own gap. That is why I give the option no default value and only state the 50 in its help text; if the server's starting value ever changes, that text has to follow.

The usage comment at the top and the application description both describe the faults, so both need a mention of the new option. Otherwise a reader of the help would see the `split` kind without learning that its timing can be set.

A test should start the program with `--fault split` and a gap clearly above 50 ms, then check that the second part of the answer line arrives no sooner than about that gap after the first. It should also pin exit code 2 for `--split-gap 0`, for `--split-gap abc` and for `--split-gap 300` without a split fault. Finally, `--no-answer-delay` deserves a check that 0 is accepted and -1 is refused, since its conversion now goes through the shared helper.

@@ -4,6 +4,9 @@
 //   zemo-config-server-sim [--port N] [--imei IMEI] [--password PW]
 //                          [--reader address=1,fw=1.3.2,speed=19200 ...]
 //                          [--login REPLY] [--fault KIND[:COUNT] ...] [--no-answer-delay MS]
+//                          [--split-gap MS]
+//
+// --split-gap goes with --fault split: it is the pause between the two parts of an answer line.
 //
 // Point the configurator at it with UpdateServer/IP = 127.0.0.1 and UpdateServer/Port = N in
 // its settings.conf.
@@ -67,6 +70,17 @@
     return true;
 }
 
+// A whole number of milliseconds, minimum or more; *ms is left as it is when the text is refused.
+bool parseMilliseconds(const QString &text, int minimum, int *ms)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < minimum)
+        return false;
+    *ms = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -84,6 +98,7 @@
             "Faults for the next frame lines: noanswer, damaged, split, terminalnotanswer, "
             "silent,\n"
             "each as KIND, KIND:COUNT or KIND:all.\n"
+            "A split answer line comes in two parts, --split-gap milliseconds apart.\n"
             "Reader keys as for zemo-reader-sim.");
     parser.addHelpOption();
     // 0 lets the system choose a port, and the port actually bound is printed once listen
@@ -101,11 +116,17 @@
     const QCommandLineOption noAnswerOption(
             "no-answer-delay",
             "Delay of \"S485=0;\" when no reader answers (default: the line's wait).", "ms");
+    // No default value here: without the option the server keeps its own gap.
+    const QCommandLineOption splitGapOption(
+            "split-gap",
+            "Pause between the two parts of a line with the split fault, 1 or more (default: 50).",
+            "ms");
     const QCommandLineOption ignoreSpeedOption("ignore-speed",
                                                "Readers answer whatever speed a line names.");
     const QCommandLineOption verboseOption("verbose", "Print every line in and out.");
     parser.addOptions({portOption, imeiOption, passwordOption, readerOption, loginOption,
-                       faultOption, noAnswerOption, ignoreSpeedOption, verboseOption});
+                       faultOption, noAnswerOption, splitGapOption, ignoreSpeedOption,
+                       verboseOption});
     parser.process(app);
 
     ConfigServerSim server;
@@ -138,6 +159,8 @@
         return 2;
     }
     server.setLoginReply(loginReplies().value(parser.value(loginOption)));
+    // Whether any --fault asks for split lines; --split-gap means nothing without one.
+    bool splitQueued = false;
     for (const QString &text : parser.values(faultOption)) {
         ConfigServerSim::RelayFault fault;
         int count = 1;
@@ -146,17 +169,32 @@
             return 2;
         }
         server.addRelayFault(fault, count);
+        if (fault == ConfigServerSim::RelayFault::Split)
+            splitQueued = true;
     }
     if (parser.isSet(noAnswerOption)) {
-        bool ok = false;
-        const int ms = parser.value(noAnswerOption).toInt(&ok);
+        int ms = 0;
         // Only 0 or more is accepted; without the option the server keeps its default of using the
         // wait each frame line names.
-        if (!ok || ms < 0) {
+        if (!parseMilliseconds(parser.value(noAnswerOption), 0, &ms)) {
             err << "zemo-config-server-sim: bad --no-answer-delay" << Qt::endl;
             return 2;
         }
         server.setNoAnswerDelayMs(ms);
+    }
+    if (parser.isSet(splitGapOption)) {
+        int ms = 0;
+        // 0 is refused: without a pause the two parts could arrive as one delivery.
+        if (!parseMilliseconds(parser.value(splitGapOption), 1, &ms)) {
+            err << "zemo-config-server-sim: bad --split-gap" << Qt::endl;
+            return 2;
+        }
+        // A gap that no line would ever use is taken for a forgotten --fault.
+        if (!splitQueued) {
+            err << "zemo-config-server-sim: --split-gap needs --fault split" << Qt::endl;
+            return 2;
+        }
+        server.setSplitGapMs(ms);
     }
     bool portOk = false;
     // toUInt accepts values far above 65535, so the range is checked here before the cast to
